The dialog tests spell out the search of one text cell for a coloured pixel twice, in CellsWithColour and in the TextBox cursor test. The 8 x 8 cell geometry should be stated once, so the two cannot drift apart. What is checked must stay the same.

CellsWithColour walks 60 cells and searches each one with a pair of nested loops, using a found flag in both loop conditions to stop at the first match. The test ShowsPromptTypedTextAndCursor does the same kind of search for the letter "A": it loops over y 130 to 137 and x 104 to 111 and accumulates the result in red. Both ask whether one cell holds a pixel of a colour, but they express it differently, and the reader has to work out that 130 to 137 is simply the eight rows ending at baseline 137.

I want a single predicate that takes the page, the cell's left column, the baseline and the colour. It can return as soon as a pixel matches, so neither flag is needed. CellsWithColour then only counts, and the cursor test asks its question in one line. Calling CellsWithColour from the cursor test instead would not do: it counts over the whole row, so it would no longer show that the red pixel lies in the first typed position. The cursor is red as well, at x = 112, and could satisfy a looser check.

The bounds have to carry over exactly. For cell 1, CellsWithColour covers x 104 to 111 today, and a left column of 96 + 8 * 1 = 104 with a width of eight gives the same columns. For the cursor test, left column 104 and baseline 137 give rows 130 to 137 and columns 104 to 111, the same 64 pixels as now, and x = 112 stays outside. The requirement that the baseline be at least 7 still holds, because the first row is still baseline - 7, so the existing comment remains true.

No expected value changes, and the existing assertions already pin the behaviour, so I see no need for a new case. The one visible difference is the expression that a failing EXPECT_TRUE prints, which now names the cell and the colour instead of red.

@@ -32,6 +32,15 @@
             rig.gr.PutPixel(x, y, (x * 7 + y * 3) % 16);
 }
 
+// Whether the 8 x 8 text cell with its left column at `left` and its bottom row at the baseline
+// holds a pixel of the colour.
+bool CellHasColour(const gfx::Page& page, int left, int baseline, int colour) {
+    for (int y = baseline - 7; y <= baseline; ++y)
+        for (int x = left; x < left + 8; ++x)
+            if (At(page, x, y) == colour) return true;
+    return false;
+}
+
 // Text cells from x = 96 on the 8 rows ending at the baseline that hold a pixel of the
 // colour (a blank holds none).
 int CellsWithColour(const gfx::Page& page, int baseline, int colour) {
@@ -39,13 +48,8 @@
     // the search of a cell stops at its first match. The baseline must be at least 7, or the rows
     // would start above the page.
     int cells = 0;
-    for (int cell = 0; cell < 60; ++cell) {
-        bool found = false;
-        for (int y = baseline - 7; y <= baseline && !found; ++y)
-            for (int x = 96 + 8 * cell; x < 104 + 8 * cell && !found; ++x)
-                found = At(page, x, y) == colour;
-        cells += found;
-    }
+    for (int cell = 0; cell < 60; ++cell)
+        cells += CellHasColour(page, 96 + 8 * cell, baseline, colour);
     return cells;
 }
 
@@ -152,11 +156,7 @@
     // The prompt has 14 characters, two of them blanks, which leaves 12 cells with colour.
     EXPECT_EQ(CellsWithColour(seen, 119, kDarkGrey), 12);  // "Give the name:"
     // "A" at position 1 (x 104..111), position 2 blanked white, the cursor at x = 112.
-    bool red = false;
-    for (int y = 130; y <= 137; ++y)
-        for (int x = 104; x < 112; ++x)
-            red = red || At(seen, x, y) == kRed;
-    EXPECT_TRUE(red);
+    EXPECT_TRUE(CellHasColour(seen, 104, 137, kRed));
     // The cursor is one pixel wide and nine rows high, starting one row above the text cells.
     for (int y = 129; y <= 137; ++y)
         EXPECT_EQ(At(seen, 112, y), kRed) << y;
